Turning dates and date-times into ISO text, and reading them back, costs more than so small and fixed a format should. `date::iso` and `datetime::iso` interpret a printf format string on every call, and the date-time version also builds a temporary string for its date part. The parsers check the length of the text again for every field they read. These conversions probably run once per column value when rows are loaded or saved, so they should be cheaper. The text produced, the inputs accepted and the values parsed must stay exactly as they are, including for unusual years and times.

The ISO conversions are small functions, but they sit where the cost multiplies. `conversion.cpp` turns text into values through `date::parse_iso` and `datetime::parse_iso`, and `sql_text.cpp` turns a date into database text through `iso`. A table with a few date columns and many rows therefore probably goes through this code once per cell. I want the common case to do only the work that the format requires.

The writing side has the clearest waste. `date::iso` already holds the year, month and day as integers, then hands them to `std::snprintf` with `"%04d-%02d-%02d"`. The library has to interpret that format string at run time, although the result is ten characters at known positions for any ordinary year. The `return buf` that follows then has to find the terminating zero again before it can build the string.

`datetime::iso` does this twice. It calls `date_.iso()`, which formats the date and returns a `std::string`, and then copies that string through `%s` in a second `std::snprintf`. It also calls `hour()`, `minute()` and `second()`, each of which divides the 64-bit `micros_` separately. One division down to whole seconds is enough, because the seconds of a day fit easily in an `int` and the rest is plain `int` arithmetic.

I write the digits directly instead. `put2` stores two decimal digits, and `put_date` and `put_time` place them between their separators. Each helper returns the position after what it wrote, so they chain, and the end pointer gives the string its length without a scan. I considered `std::to_chars`, but it does not pad with zeros, so I would need a width check around every field. A helper that always writes two digits fits this format better.

The direct path is only right where every field fits its width, and the types do not guarantee that. `from_days` accepts any `int32_t`, so a `date` can lie before year 0 or after year 9999, and `%04d` then prints a sign or a fifth digit. The `datetime` constructor likewise accepts any `int64_t` as microseconds. I therefore take the direct path only for years 0 to 9999 and, for a date-time, for `micros_` from 0 up to but not including 86400000000. Any other value still reaches the existing `std::snprintf` calls and gives the text it gives today. `<cstdio>` stays for that reason.

Take 2024-03-05 with `micros_` equal to 25689000120. Today the date is first formatted into its own string, the three accessors give 7, 8 and 9, and `frac` is 120, so the result is `2024-03-05 07:08:09.000120`. In the new code `micros_ / 1000000` gives 25689 seconds, and `put_time` derives 7, 8 and 9 from that number. The fraction is written as the pairs 00, 01 and 20, so the text is identical. When `frac` is zero, the point and the fraction are left out, as they are now.

A value just past the range shows why the bound matters. With `micros_` equal to 86400000000, the present code prints `24:00:00` after the date. The condition excludes that value, so it still goes through the format string and prints the same. A negative `micros_` is excluded too, because `put2` would turn a negative number into characters that are not digits.

The reading side is less wasteful, but it repeats work as well. `digits` takes a position and a count and compares `pos + n` with `s.size()` on every call. Both callers have already settled that question: `date::parse_iso` rejects texts shorter than 10 characters, and `datetime::parse_iso` rejects texts shorter than 19 before it reads the time. The six bounds checks for a full timestamp can never fail. I make the width a template parameter and pass a pointer, which gives the compiler a constant loop count and leaves only the digit test itself. A comment on `digits` states that the caller has checked the length.

The fraction loop in `datetime::parse_iso` multiplies each digit by a `scale` and then divides `scale` by 10, using 64-bit arithmetic throughout. Accumulating the digits from the left needs no division. Short fractions are padded with multiplications by 10 afterwards, and a six-digit fraction, which is probably the usual length from a database, needs no padding.

That loop has behaviour I must keep. A fraction of `.5` gives 5 times 100000, which is 500000, today; in the new loop it gives 5 followed by five multiplications by 10, which is also 500000. For `.1234567` the present `scale` reaches 0 at the seventh digit, so the value is 123456 and the text is still accepted. I keep consuming digits after the sixth without using them, so `i` still reaches the end of the text. A lone point with no digits after it also stays valid and means zero.

I leave one cost alone. `conversion.cpp` tries `date::parse_iso` first and uses its result only when the text is 10 characters long, so a timestamp has its date part read a second time by `datetime::parse_iso`. Avoiding that would mean changing the caller or the declared interface, and neither is needed to make these functions cheaper. The signatures stay as they are, so no caller has to change.

Tests should pin down equality of text and value rather than speed. For writing, I would cover single-digit months and days, year 0 and year 9999, a year on each side of that range through `from_days`, and times with and without a fraction. The times should include 23:59:59.999999, 86400000000 microseconds and a negative count. For reading, I would cover fractions of zero, one, six and seven digits, a non-digit in each field, and texts of 9, 10, 18 and 19 characters. A round trip through `iso` and `parse_iso` over a long run of days would catch a misplaced digit quickly.

@@ -26,12 +26,35 @@
     m = int(mp < 10 ? mp + 3 : mp - 9);
     y = int(yoe) + era * 400 + (m <= 2);
 }
-bool digits(std::string_view s, size_t pos, size_t n, int& out) {
-    if (pos + n > s.size()) return false;
+// The put functions write at p and return the position after the last character.
+// They add no terminating zero.
+char* put2(char* p, int v) {  // v is 0..99
+    p[0] = static_cast<char>('0' + v / 10);
+    p[1] = static_cast<char>('0' + v % 10);
+    return p + 2;
+}
+char* put_date(char* p, int y, int m, int d) {  // y is 0..9999
+    p = put2(p, y / 100);
+    p = put2(p, y % 100);
+    *p++ = '-';
+    p = put2(p, m);
+    *p++ = '-';
+    return put2(p, d);
+}
+char* put_time(char* p, int sec) {  // sec is the second of the day
+    p = put2(p, sec / 3600);
+    *p++ = ':';
+    p = put2(p, sec / 60 % 60);
+    *p++ = ':';
+    return put2(p, sec % 60);
+}
+// Reads N decimal digits at p; the caller has checked that the text is long enough.
+template <int N>
+bool digits(const char* p, int& out) {
     out = 0;
-    for (size_t i = pos; i < pos + n; ++i) {
-        if (s[i] < '0' || s[i] > '9') return false;
-        out = out * 10 + (s[i] - '0');
+    for (int i = 0; i < N; ++i) {
+        if (p[i] < '0' || p[i] > '9') return false;
+        out = out * 10 + (p[i] - '0');
     }
     return true;
 }
@@ -68,6 +91,8 @@
     int y, m, d;
     civil_from_days(days_, y, m, d);
     char buf[40];  // room for any int the compiler cannot rule out
+    if (y >= 0 && y <= 9999) return std::string(buf, put_date(buf, y, m, d));
+    // from_days() takes any day count, so the year may need a sign or a fifth digit.
     std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", y, m, d);
     return buf;
 }
@@ -75,7 +100,8 @@
 std::optional<date> date::parse_iso(std::string_view s) {
     int y, m, d;
     if (s.size() < 10 || s[4] != '-' || s[7] != '-') return std::nullopt;
-    if (!digits(s, 0, 4, y) || !digits(s, 5, 2, m) || !digits(s, 8, 2, d)) return std::nullopt;
+    const char* p = s.data();
+    if (!digits<4>(p, y) || !digits<2>(p + 5, m) || !digits<2>(p + 8, d)) return std::nullopt;
     return from_ymd(y, m, d);
 }
 
@@ -92,6 +118,22 @@
 std::string datetime::iso() const {
     char buf[64];
     int64_t frac = micros_ % 1000000;
+    int y, m, d;
+    civil_from_days(date_.days(), y, m, d);
+    if (y >= 0 && y <= 9999 && micros_ >= 0 && micros_ < 86400000000LL) {
+        char* p = put_date(buf, y, m, d);
+        *p++ = ' ';
+        p = put_time(p, static_cast<int>(micros_ / 1000000));
+        if (frac) {
+            const int us = static_cast<int>(frac);
+            *p++ = '.';
+            p = put2(p, us / 10000);
+            p = put2(p, us / 100 % 100);
+            p = put2(p, us % 100);
+        }
+        return std::string(buf, p);
+    }
+    // A year or a time of day that does not fit the fixed widths.
     if (frac)
         std::snprintf(buf, sizeof buf, "%s %02d:%02d:%02d.%06lld", date_.iso().c_str(), hour(), minute(),
                       second(), static_cast<long long>(frac));
@@ -106,13 +148,19 @@
     if (s.size() == 10) return datetime(*d, 0);
     int h, mi, se;
     if (s.size() < 19 || (s[10] != ' ' && s[10] != 'T') || s[13] != ':' || s[16] != ':') return std::nullopt;
-    if (!digits(s, 11, 2, h) || !digits(s, 14, 2, mi) || !digits(s, 17, 2, se)) return std::nullopt;
+    const char* p = s.data();
+    if (!digits<2>(p + 11, h) || !digits<2>(p + 14, mi) || !digits<2>(p + 17, se)) return std::nullopt;
     if (h > 23 || mi > 59 || se > 59) return std::nullopt;
     int64_t us = 0;
     size_t i = 19;
     if (i < s.size() && s[i] == '.') {
-        int64_t scale = 100000;
-        for (++i; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i, scale /= 10) us += (s[i] - '0') * scale;
+        int places = 0;
+        for (++i; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
+            if (places == 6) continue;  // finer than a microsecond: read but not kept
+            us = us * 10 + (s[i] - '0');
+            ++places;
+        }
+        for (; places < 6; ++places) us *= 10;
     }
     if (i != s.size()) return std::nullopt;
     return datetime(*d, ((h * 60LL + mi) * 60 + se) * 1000000LL + us);
